In the vacation picture the palm stands on the beach without casting a shadow, although the sun is drawn in the same scene, so the tree looks pasted onto the sand. Give the palm a shadow on the sand, falling away from the sun. The picture's size and its other shapes should stay as they are.

drawVacationPicture paints the sun at (108, 24), then the sea and sand, and finally the palm with its foot at (30, 104). Nothing is painted on the sand between drawSeaAndSand and drawPalm, so the tree has no contact with the ground. The two positions are also separate literals in separate calls, so nothing relates the light to the tree.

I want a helper that takes the foot and the sun and picks the side from their x coordinates. A fixed dark patch would be shorter, but it would be wrong as soon as someone moved the sun across the palm. Naming both points in drawVacationPicture means the sun, the shadow and the palm all use the same values. The shadow has to be painted after the sand and before the palm, so that the trunk covers the point where the shadow starts. A translucent black would look darker where the trunk's strip runs into the crown's oval, so I prefer one opaque, darker sand colour for both.

With the present positions, the sun's x of 108 is greater than the foot's 30, so the shadow goes left. The oval is centred on (14, 106) with radii 12 and 3.5, so it covers x 2 to 26 and y 102.5 to 109.5. That lies inside the 141 x 110 pixmap and below the shore at 85.8. Today the pixel at (14, 106) shows plain sand; afterwards it is (204, 180, 124). The point (46, 106), equally far to the right of the foot, gets no shadow. If the sun were at x 10, the oval would be centred on (46, 106) instead.

A test should pin down the pixmap size, the shade at (14, 106) and its absence at (46, 106). addPicture clips a picture to its box, and the holiday window's box is slightly smaller than its pixmap. The vacation window probably does something similar, so I still have to check that its box leaves most of the shadow in view.

@@ -179,6 +179,20 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(236, 214, 160));
   p.drawPath(beach);
+}
+
+// The shadow lies on the sand on the side away from the sun: a strip for the trunk that ends in a
+// flat oval for the crown.
+void drawPalmShadow(QPainter& p, QPointF foot, QPointF sun) {
+  const qreal side = sun.x() > foot.x() ? -1 : 1;
+  const QPointF oval = foot + QPointF(side * 16, 2);
+  // An opaque colour, so the strip and the oval do not darken each other where they overlap.
+  const QColor shade(204, 180, 124);
+  p.setPen(QPen(shade, 4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(foot, oval);
+  p.setPen(Qt::NoPen);
+  p.setBrush(shade);
+  p.drawEllipse(oval, 12, 3.5);
 }
 
 void drawPalm(QPainter& p, QPointF foot, QPointF crown) {
@@ -239,11 +253,13 @@
   QPixmap pixmap = blankPicture(141, 110, QColor(120, 190, 245), QColor(215, 238, 252));
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  drawSun(p, QPointF(108, 24), 12);
+  const QPointF sun(108, 24), foot(30, 104);
+  drawSun(p, sun, 12);
   drawSeaAndSand(p, pixmap.width(), pixmap.height());
-  // Drawn after the sea, so the palm stands over the sand: its foot at y 104 lies below the 85.8
-  // shore.
-  drawPalm(p, QPointF(30, 104), QPointF(46, 34));
+  // Drawn after the sea, so the palm and its shadow are over the sand: the foot at y 104 lies below
+  // the 85.8 shore.
+  drawPalmShadow(p, foot, sun);
+  drawPalm(p, foot, QPointF(46, 34));
   return pixmap;
 }
 
